When a row of the parser table fails, the message ends with the row's input exactly as it was fed. That input is mostly control sequences, so the terminal running the tests obeys them instead of showing them, and the failing row is hard to identify. The check on sequences split across reads does not say what it fed at all. Both failure messages should show the input as readable text, spelled with escapes as in the source, with its start and end clearly marked. What the parser is expected to produce stays the same.

The table loop compares `describe(parse(c.bytes))` with `c.events` and streams `c.bytes` after the check. `c.bytes` is a C string holding the row's real input, and gtest writes a streamed message as it stands. These tests are about terminal input, so that string usually starts with an Esc byte. The event side of a failure is already readable thanks to `describe`, but the input side is not.

Take a row whose bytes are Esc, `[`, `F`. At present the message ends with those three raw bytes. A terminal treats them as a control sequence, so the developer probably sees nothing for them, or sees the cursor move. With the new helper the same row ends with `"\x1b[F"`, quotes included, which can be searched for in the source. For a row holding just a carriage return, the message now ends with `"\r"` instead of a byte that sends the cursor back to the start of the line.

I want one function, `visible`, that takes a `std::string_view` and returns the bytes as the tests would spell them. Printable ASCII stays as it is, carriage return and tab become `\r` and `\t`, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two lower-case hex digits. A plain hex dump would be simpler and just as safe to print, but somebody would then have to decode `1b 5b 46` by hand to find the row. Adding a name to each row would also identify it, but that means a second label to keep in step with the bytes, and the bytes are what the reader needs.

The surrounding quotes matter because a space can be part of the input. The comment above the table says that in the older mouse form a space is button 0, so a space at the end of the input must not vanish from the message. For the bytes `Z1 ` the old message ends in an invisible space, whereas the new one ends in `"Z1 "`. Since quotes now delimit the text, a quote inside the bytes has to be escaped as well.

Bytes above 7F need care. Where `char` is signed, such a byte is negative, and passing it straight to `snprintf` with `%02x` would print eight digits such as `ffffffc3`. The helper therefore converts through `unsigned char` first, and the same value serves the range test, so C3 comes out as `\xc3`. The range test accepts 20 up to but not including 7F, so the delete byte is escaped too. One limit remains: a hex escape followed by a character that is itself a hex digit would not compile back to the same bytes if pasted into a literal. That is acceptable for a message meant to be read.

The check on split reports streams nothing today, so a failure shows the two event lists and leaves the reader to find the input. Appending `visible(report)` there gives it the same kind of message as the table. `report` is fed in pieces, but the whole string is what the expected events describe, so the whole string is the right thing to show.

A helper that runs only when something fails can be wrong for a long time without anybody noticing, so it gets a small test of its own. That test should pin down a mouse report, the trailing space, the string terminator with its backslash, a quote, carriage return and tab, and bytes at and above 7F. It should also cover a NUL. Table rows cannot hold one, but the helper takes a `std::string_view`, so it should not stop there. Raw string literals keep the expected texts legible, because they show the output as it would be printed.

The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The expected events in both checks are untouched, and the parser receives the same bytes as before. The difference shows in what a failing check prints, plus the one additional test for the helper.

@@ -1,6 +1,8 @@
 // What the terminal sends, as events: keys with PC codes, mouse reports,
 // Ctrl+C, answers; a lone Esc told from a sequence by a short silence.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/terminal/terminal_input.h"
 
@@ -62,6 +64,44 @@
   return s;
 }
 
+// Turns input bytes into text for a failure message, spelled as the tests spell them. Printed raw,
+// a sequence would be obeyed by the terminal that runs the tests instead of being shown. The quotes
+// around the text make a space at either end visible.
+std::string visible(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    // By way of unsigned char: a byte above 7F is negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      s += hex;
+    }
+  }
+  return s + '"';
+}
+
+// The helper speaks only when another test fails, so it is checked here by itself.
+TEST(VisibleBytes, AreSpelledAsInTheSource) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("\x1b[<0;12;5M"), R"("\x1b[<0;12;5M")");
+  EXPECT_EQ(visible("Z1 "), R"("Z1 ")");
+  EXPECT_EQ(visible("\x1b_X\x1b\\"), R"("\x1b_X\x1b\\")");
+  EXPECT_EQ(visible("\""), R"("\"")");
+  EXPECT_EQ(visible("\r\t"), R"("\r\t")");
+  EXPECT_EQ(visible("\xc3\xa9q\x7f"), R"("\xc3\xa9q\x7f")");
+  EXPECT_EQ(visible(std::string_view("\0q", 2)), R"("\x00q")");  // a NUL does not end it
+}
+
 // In the mouse rows 32 added to the button means motion, so 35 is motion with 3, no button held; a
 // final M is a press and m a release. The older form adds 32 to every value: a space is button 0
 // and "!" is 1. In the arrow rows the modifier 2 is Shift.
@@ -110,7 +150,7 @@
   };
   // The bytes are C strings, so a row cannot hold a NUL: the parser would get only what stands
   // before it.
-  for (const Case& c : cases) EXPECT_EQ(describe(parse(c.bytes)), c.events) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(describe(parse(c.bytes)), c.events) << visible(c.bytes);
 }
 
 TEST(TerminalParser, SequencesSplitAcrossReadsComeWhole) {
@@ -123,7 +163,7 @@
   // Long after the last byte, at 24000 plus two timeouts, nothing may be left over to come out as
   // an Esc.
   p.expire(report.size() * 1000 + host::ESC_TIMEOUT_US * 2, &out);
-  EXPECT_EQ(describe(out), "press 0 at 120,40, release 0 at 121,40");
+  EXPECT_EQ(describe(out), "press 0 at 120,40, release 0 at 121,40") << visible(report);
 }
 
 // Times are passed in as microseconds, so no real clock is involved. One parser serves all three
